The event packet tests follow a stream played straight through, but not one whose replay is interrupted. They never peek at a code, return the read position to the start of a record, or cut the stream where playing stopped. A straight line's begin is never read either. A mistake there could replay a stroke wrongly or leave a damaged recording, and the tests would still pass. Please cover these operations, including a peek and a straight line read with no bytes left, a line cut one byte short, and a cut stream that is closed and adopted again.

The opening comment of these tests sums up what they cover: the check of a whole stream, the readers over a stroke and a polygon, the writer's refusals, and saving. All of that describes a stream that is adopted and then read forwards. A real replay is less tidy: it can stop at a question and resume at the record it stopped on, it can give up a stroke and start it again, and the user can end it early. TEventPacket has operations for these situations, namely peekCode, backTo and truncateAtReadPosition, and these tests do not exercise them.

The straight line is a similar gap. The stroke test reads its record through readStrokeBegin, but a line record, code 305, is read through readStrokeBeginKind, which takes the stroke kind from the record itself and then four signed coordinates. If that reader took the kind from the wrong place or mixed up the coordinates, these tests would not notice.

The need matters because the state involved is easy to get half right. backTo has three things to set: the position, the count of points left, and whether a stroke is open. Suppose it moved only the position. The next readPoint would then treat the start of a record as a point of the old stroke. Today the suite would stay green with that mistake in place.

I put the checks where they belong rather than collecting them in one long test. Peeking is a small property of reading codes, so it goes into the existing stroke test, right after the stream is adopted. At that point the position is 0 and the first code is 512. The new lines expect peekCode to give 512 and the position to stay 0. The readCode that follows then has to work from that same position.

The test about readers stopping at the end already collects the calls that must fail once nothing is left. It checks skipBytes, readStrokeBegin and readPointList there, so readStrokeBeginKind and peekCode belong beside them. A peek at the end is the more interesting of the two, because a player that looks ahead is likely to do so exactly when the records run out.

The three new tests all start after the canvas record, so I add a helper, adoptPastCanvas. It adopts the stream and skips 6 bytes: the code word, the width and the height. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed adopt would let the test carry on with an empty packet and report a second, misleading failure.

For the straight line, the stream has a canvas record, a line of kind 3 on layer 2 with ends 10, 20, -4 and 30, and the end code. The payload starts at byte 8. The stroke header takes 17 bytes, the kind 2 and the four coordinates 8, so the reader should advance 27 bytes, to position 35. A peek there should give the end code. The negative coordinate is deliberate, since reading it as unsigned would give 65532 before it is narrowed, and a wrong order of the ends would show as well.

The same test then shortens the line. It cuts the stream 26 bytes into the payload, at byte 34, goes back to byte 8 and reads again. With one byte missing, the reader has to answer false and leave the position at 8. The readers promise to move nothing when they fail, and a boundary off by one is the likeliest way to break that promise. I don't check the contents of stroke and ends after the failure, because that promise covers the position and says nothing about the output arguments.

The test for giving up a stroke uses three points. The record begins at byte 6. Reading the code, the header with its first point and count, and then one more point brings the position to 39, with one point left and the stroke open. After backTo(6) I expect position 6, no open stroke, zero points left, and a readPoint that fails without moving. If backTo forgot to close the stroke, insideStroke would still be true and the count would still be 1, and the test would fail on both. Under the present checks neither would show.

Closing the stroke is only half of the contract, because the stroke must also be readable again. The test therefore reads the record a second time and expects code 0, a first point with x of 10, two points left, and a last point with x of 12 that sets last. This matters for the player, which needs the whole stroke a second time and not only the points it had not reached. The same test also asks for a position one past the size and expects it to settle at the size, so that remaining() can never wrap round.

For the stopped replay, I use a stroke of two points followed by a polygon. The stroke record is 33 bytes: 2 for the code, 25 for the fixed part with its count, and 6 for the second point. I get that length from legacyRecordLength and check it against 33, then check that the same record with one byte fewer gives 0. That lets the test step over the stroke without reading it, and it pins the length function at its boundary at the same time.

Cutting there should leave exactly 39 bytes, the canvas record and the stroke, with the packet at its end. I compare the bytes instead of only the size, so that a cut at the wrong end of the stream would show up. Those 39 bytes are not yet a stream that can be adopted: a second packet must refuse them with NoEndCode at byte 39. After appendEnd the packet holds the same bytes plus FF FF, and the second packet must accept them and count three events: canvas, stroke and end code. The polygon that was never played is gone.

I considered checking recordCount after the cut, but truncateAtReadPosition only resizes the bytes and leaves that count as it was, and a test should not turn an accident into a rule. The event count reported by a fresh adopt is the sounder measure, because it is counted from the bytes themselves. I also build the line through the fixture's own line call and assert s.ok() before reading, so a record the writer refused cannot be mistaken for a reader's fault.

Besides the tests, I include <array> directly, since the new code uses std::array in several places and should not depend on another header bringing it in. The opening comment also gains the straight line and the stopped replay, so that it still says what is covered. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the fault is probably in the packet's reading code and should be looked at there, not worked around here.

@@ -1,10 +1,12 @@
 // The version 1.1 event stream: which streams pass the check and what it
-// hands out, the readers over a stroke and a polygon, the writer's refusals,
-// and writing a stream back to a file.
+// hands out, the readers over a stroke, a straight line and a polygon, going
+// back and cutting the stream when a replay stops, the writer's refusals, and
+// writing a stream back to a file.
 #include "record/legacy_event_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,14 @@
   LegacyStream::u16(b, n);
   b.resize(b.size() + 6u * n, 0);
   return b;
+}
+
+// Adopts the stream and steps over the 6-byte canvas record it starts with, so that the next code
+// is that of the record after it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void adoptPastCanvas(TEventPacket& packet, const Bytes& stream) {
+  SLegacyStreamInfo info;
+  ASSERT_TRUE(packet.adopt(stream.data(), stream.size(), info));
+  ASSERT_TRUE(packet.skipBytes(6));
 }
 
 // Only the form is checked: a stream that is not what it says is refused
@@ -134,6 +144,11 @@
   TEventPacket packet;
   SLegacyStreamInfo info;
   ASSERT_TRUE(packet.adopt(s.bytes().data(), s.bytes().size(), info));
+  // A peek gives the code at the read position and leaves the position where it is.
+  uint16_t peeked = 0;
+  ASSERT_TRUE(packet.peekCode(peeked));
+  EXPECT_EQ(peeked, 512);
+  EXPECT_EQ(packet.readPosition(), 0u);
   // Canvas, stroke and end code.
   EXPECT_EQ(packet.recordCount(), 3);
   uint16_t code = 0;
@@ -213,7 +228,107 @@
   TStroke stroke;
   SLegacyPoint p;
   EXPECT_FALSE(packet.readStrokeBegin(stroke, p));
+  std::array<int16_t, 4> ends{};
+  EXPECT_FALSE(packet.readStrokeBeginKind(stroke, ends));
+  EXPECT_FALSE(packet.peekCode(code));
   EXPECT_FALSE(packet.readPointList(points));
+}
+
+TEST(LegacyEventPacket, AStraightLineIsReadWithItsKindAndBothEnds) {
+  LegacyStream s;
+  s.line(3, 2, 0x102030, 5 * 256, {10, 20, -4, 30}).end();
+  ASSERT_TRUE(s.ok());
+  TEventPacket packet;
+  ASSERT_NO_FATAL_FAILURE(adoptPastCanvas(packet, s.bytes()));
+  uint16_t code = 0;
+  ASSERT_TRUE(packet.readCode(code));
+  ASSERT_EQ(code, 305);
+  const size_t payload = packet.readPosition();
+  TStroke stroke;
+  std::array<int16_t, 4> ends{};
+  ASSERT_TRUE(packet.readStrokeBeginKind(stroke, ends));
+  EXPECT_EQ(stroke.kind, 3);
+  EXPECT_EQ(stroke.layerIndex, 2);
+  EXPECT_EQ(stroke.color & 0xFFFFFFu, 0x102030u);
+  EXPECT_FLOAT_EQ(stroke.WIDTH, 5.0f);
+  EXPECT_EQ(ends, (std::array<int16_t, 4>{10, 20, -4, 30}));
+  // The header's 17 bytes, the kind's 2 and the ends' 8; the end code follows.
+  EXPECT_EQ(packet.readPosition(), payload + 27);
+  ASSERT_TRUE(packet.peekCode(code));
+  EXPECT_EQ(code, kLegacyEndCode);
+  // With the last byte of the line cut off nothing is read, and the position stays.
+  packet.backTo(payload + 26);
+  packet.truncateAtReadPosition();
+  packet.backTo(payload);
+  EXPECT_FALSE(packet.readStrokeBeginKind(stroke, ends));
+  EXPECT_EQ(packet.readPosition(), payload);
+}
+
+TEST(LegacyEventPacket, AStrokeGivenUpIsReadAgainFromItsBegin) {
+  LegacyStream s;
+  s.stroke(0, 1, 0x000000, 512, {{10, 20, 512}, {11, 22, 1024}, {12, 24, 256}}).end();
+  ASSERT_TRUE(s.ok());
+  TEventPacket packet;
+  ASSERT_NO_FATAL_FAILURE(adoptPastCanvas(packet, s.bytes()));
+  const size_t begin = packet.readPosition();
+  uint16_t code = 0;
+  TStroke stroke;
+  SLegacyPoint p;
+  bool last = false;
+  ASSERT_TRUE(packet.readCode(code));
+  ASSERT_TRUE(packet.readStrokeBegin(stroke, p));
+  ASSERT_TRUE(packet.readPoint(p, last));
+  ASSERT_TRUE(packet.insideStroke());
+  ASSERT_EQ(packet.pointsLeft(), 1);
+  // Going back leaves the stroke: no point can be read before its begin is read again.
+  packet.backTo(begin);
+  EXPECT_EQ(packet.readPosition(), begin);
+  EXPECT_FALSE(packet.insideStroke());
+  EXPECT_EQ(packet.pointsLeft(), 0);
+  EXPECT_FALSE(packet.readPoint(p, last));
+  EXPECT_EQ(packet.readPosition(), begin);
+  // The second reading gives the whole stroke, not only the point that was left.
+  ASSERT_TRUE(packet.readCode(code));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(packet.readStrokeBegin(stroke, p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(packet.pointsLeft(), 2);
+  ASSERT_TRUE(packet.readPoint(p, last));
+  EXPECT_FALSE(last);
+  ASSERT_TRUE(packet.readPoint(p, last));
+  EXPECT_TRUE(last);
+  EXPECT_EQ(p.x, 12);
+  // A position past the end is taken as the end.
+  packet.backTo(packet.size() + 1);
+  EXPECT_EQ(packet.readPosition(), packet.size());
+}
+
+TEST(LegacyEventPacket, AStoppedReplayIsCutWhereItStandsAndClosedAgain) {
+  LegacyStream s;
+  s.stroke(0, 1, 0x000000, 512, {{1, 1, 1024}, {5, 9, 800}}).polygon(1, nullptr, {{1, 2}, {30, 4}, {5, 40}}).end();
+  ASSERT_TRUE(s.ok());
+  TEventPacket packet;
+  ASSERT_NO_FATAL_FAILURE(adoptPastCanvas(packet, s.bytes()));
+  // The stroke is 2 + 25 + 6 bytes; a byte less does not hold it whole.
+  const uint8_t* record = packet.bytes().data() + packet.readPosition();
+  ASSERT_EQ(legacyRecordLength(record, packet.remaining()), 33u);
+  EXPECT_EQ(legacyRecordLength(record, 32), 0u);
+  ASSERT_TRUE(packet.skipBytes(33));
+  // The canvas size and the stroke stay, the polygon and the end code go.
+  packet.truncateAtReadPosition();
+  const Bytes played(s.bytes().begin(), s.bytes().begin() + 6 + 33);
+  EXPECT_EQ(packet.bytes(), played);
+  EXPECT_TRUE(packet.atEnd());
+  // What is left is a stream again once it has its end code, and not before.
+  TEventPacket again;
+  SLegacyStreamInfo info;
+  EXPECT_FALSE(again.adopt(packet.bytes().data(), packet.bytes().size(), info));
+  EXPECT_EQ(again.refusal().kind, LegacyRefusal::NoEndCode);
+  EXPECT_EQ(again.refusal().at, played.size());
+  packet.appendEnd();
+  EXPECT_EQ(packet.bytes(), cat({played, le16({0xFFFF})}));
+  ASSERT_TRUE(again.adopt(packet.bytes().data(), packet.bytes().size(), info));
+  EXPECT_EQ(info.eventCount, 3);
 }
 
 TEST(LegacyEventPacket, TheWriterTakesOnlyWholeRecordsOfKnownCodes) {
